The code that fills the customer card's purchase and account records is hard to check. Each record is built from seven values given only by position, several of the same type, so two amounts or two dates in the wrong order would still compile and print under the wrong heading. Long field-access chains also bury the column names, there and in the card's city, last purchase and credit limit lines. Make it plain at the point of reading which column feeds which member, and make those text, date and money reads short. The printed card must stay exactly the same.

With the detail option on, the print method runs one statement for purchases and one for accounts, and copies each row into a TCompraFicha or a TContaFicha. Both records are built with a braced list of seven values and no member names. The reader has to know the declaration order in UFichaCliente.h to tell that the fifth value of a purchase is ValUn and the sixth is SubTotal.

The types give little protection here. The last four values of a purchase are all Currency. An account has two texts, two dates and two amounts, and the dates and the amounts alternate. If somebody swaps the lines that read valUn and subTotal, the program compiles without complaint and the unit price ends up in SubTotal. A new Currency member placed among the amounts in the header would shift the values after it just as silently.

The second awkwardness is the way a column is read. An amount is written as DinheiroDoBanco around FieldByName around QStringLiteral, followed by a Value call, so the only informative word, the column name, sits in the middle of about sixty characters of repeated syntax. The same chain appears for the state code after the city, for ultimaCompra and for limiteCredito. UrptFichaCliente_Campo already shows a lighter form, because it takes the data set and a plain column name, but it always puts a label in front of the text.

I use designated initializers for the two records. Each line then has the member on the left and the column on the right, and the mapping can be checked without opening the header. This needs C++20, and Currency.h already relies on it with its defaulted three-way comparison, so the language version does not change. The alternative is a default-constructed record followed by seven assignments. That also names the members, but it adds a mutable local for no benefit. The designators must follow declaration order, and the present order of the values already does, so nothing has to move.

For the reads I add three small functions beside UrptFichaCliente_Campo, one each for text, date and money, with the same prefix and the same parameter style. UrptFichaCliente_Campo itself reads its text through the first of them, so the text access exists once among these helpers. I do not add one for the integer keys: there is one such read in each record, and a fourth function would save very little. A single function template on the result type would be shorter to declare, but it would need a specialisation for each accessor and would read worse at the call.

The money function keeps DinheiroDoBanco as the only conversion. That matters because it brings the database value to four decimals once, under its own rounding rule, and turns NULL into zero. Reading through a double or through the field's text would risk a different amount on the card. The function returns the Currency as it is, and the credit limit line still calls toBrazilian(2) on it.

Take a purchase row with qtde 2, valUn 50, subTotal 100 and desconto 10. Today the fourth to seventh positions receive 2, 50, 100 and 10, which are Qtde, ValUn, SubTotal and Desconto. With named members the same four columns go to the same four members, so the record is equal in every field. The difference shows only when somebody makes a mistake: a line saying that ValUn takes "subTotal" contradicts itself on the spot, whereas the present line shows only a column name with no destination.

For the registry part, take a customer whose cidade is Recife and whose uf is PE. The line begins with "Cidade: Recife - PE" before and after, since only the way uf is fetched differs. A customer without a purchase still gives an invalid QDate, because the date function returns what AsDate returns, and the existing isValid test still prints a blank after "Última Compra: ". An account that has not been settled likewise keeps whatever AsDate gives for dtBaixa.

The column names change from QStringLiteral to a Latin-1 conversion at run time, as UrptFichaCliente_Campo does already. All the names involved are plain ASCII, so the lookup receives the same string. The conversion allocates a short string per read, which is negligible next to running the statements. The order in which the columns are read also stays, since a braced list is evaluated from left to right with or without member names.

No header has to change, because the records are already aggregates with public members and the new functions stay in the file's unnamed namespace. A useful test prints a card with details and gives every amount and date of a row a different value, so that a swap cannot hide behind equal numbers. It should also cover a customer with no last purchase and a NULL credit limit, which has to print as 0,00. The test probably has to go through the rendered report, since the composed lines are private to the window.

@@ -30,10 +30,27 @@
 // card.
 const double UrptFichaCliente_LinhaMm = 4.2;
 
+// Typed reads of a column of the current row, so that the code below shows little more than the
+// column's name.
+QString UrptFichaCliente_Texto(TDataSet &q, const char *campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+QDate UrptFichaCliente_Data(TDataSet &q, const char *campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo))->AsDate();
+}
+
+Currency UrptFichaCliente_Dinheiro(TDataSet &q, const char *campo)
+{
+    return DinheiroDoBanco(q.FieldByName(QString::fromLatin1(campo))->Value());
+}
+
 // Joins a label and a field's text with one space; an empty field leaves the label standing alone.
 QString UrptFichaCliente_Campo(TDataSet &q, const char *rotulo, const char *campo)
 {
-    return QString::fromUtf8(rotulo) + QLatin1Char(' ') + q.FieldByName(QString::fromLatin1(campo))->AsString();
+    return QString::fromUtf8(rotulo) + QLatin1Char(' ') + UrptFichaCliente_Texto(q, campo);
 }
 
 } // namespace
@@ -151,19 +168,19 @@
                                   UrptFichaCliente_Campo(cliente, "Bairro:", "bairro") + tres +
                                   UrptFichaCliente_Campo(cliente, "Complemento:", "complemento")};
         m_linhas << TLinha{0, UrptFichaCliente_Campo(cliente, "Cidade:", "cidade") + QStringLiteral(" - ") +
-                                  cliente.FieldByName(QStringLiteral("uf"))->AsString() + tres +
+                                  UrptFichaCliente_Texto(cliente, "uf") + tres +
                                   UrptFichaCliente_Campo(cliente, "Cep:", "cep")};
         m_linhas << TLinha{0, UrptFichaCliente_Campo(cliente, "Tel:", "tel") + tres +
                                   UrptFichaCliente_Campo(cliente, "Cel:", "cel") + tres +
                                   UrptFichaCliente_Campo(cliente, "Email:", "email")};
         // A customer without a purchase date gives an invalid QDate, and the label is then printed
         // with a blank after it.
-        const QDate ultima = cliente.FieldByName(QStringLiteral("ultimaCompra"))->AsDate();
+        const QDate ultima = UrptFichaCliente_Data(cliente, "ultimaCompra");
         m_linhas << TLinha{
             0, QStringLiteral("Última Compra: ") +
                    (ultima.isValid() ? ultima.toString(QStringLiteral("dd/MM/yyyy")) : QString()) + tres +
                    QStringLiteral("Lim. Crédito: ") +
-                   DinheiroDoBanco(cliente.FieldByName(QStringLiteral("limiteCredito"))->Value()).toBrazilian(2)};
+                   UrptFichaCliente_Dinheiro(cliente, "limiteCredito").toBrazilian(2)};
         m_linhas << TLinha{0, UrptFichaCliente_Campo(cliente, "Obs.:", "obs")};
     }
     if (!cliente.IsEmpty() && cbDetalhamento->isChecked()) {
@@ -179,13 +196,15 @@
             TDataSet q(zqMestre->Connection());
             AbrirSqlRelatorio(q, SqlFichaCompras(IdCliente, inicio, fim));
             for (q.First(); !q.Eof(); q.Next()) {
-                compras << TCompraFicha{q.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64(),
-                                        q.FieldByName(QStringLiteral("dtMovimentacao"))->AsDate(),
-                                        q.FieldByName(QStringLiteral("nome"))->AsString(),
-                                        DinheiroDoBanco(q.FieldByName(QStringLiteral("qtde"))->Value()),
-                                        DinheiroDoBanco(q.FieldByName(QStringLiteral("valUn"))->Value()),
-                                        DinheiroDoBanco(q.FieldByName(QStringLiteral("subTotal"))->Value()),
-                                        DinheiroDoBanco(q.FieldByName(QStringLiteral("desconto"))->Value())};
+                compras << TCompraFicha{
+                    .IdMovimentacao = q.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64(),
+                    .Data = UrptFichaCliente_Data(q, "dtMovimentacao"),
+                    .Produto = UrptFichaCliente_Texto(q, "nome"),
+                    .Qtde = UrptFichaCliente_Dinheiro(q, "qtde"),
+                    .ValUn = UrptFichaCliente_Dinheiro(q, "valUn"),
+                    .SubTotal = UrptFichaCliente_Dinheiro(q, "subTotal"),
+                    .Desconto = UrptFichaCliente_Dinheiro(q, "desconto"),
+                };
             }
         }
         // One query serves both account sections: the same list goes to LinhasContasAbertasFicha
@@ -195,13 +214,15 @@
             TDataSet q(zqMestre->Connection());
             AbrirSqlRelatorio(q, SqlFichaContas(IdCliente, inicio, fim));
             for (q.First(); !q.Eof(); q.Next()) {
-                contas << TContaFicha{q.FieldByName(QStringLiteral("idConta"))->AsInt64(),
-                                      q.FieldByName(QStringLiteral("historico"))->AsString(),
-                                      q.FieldByName(QStringLiteral("status"))->AsString(),
-                                      q.FieldByName(QStringLiteral("dtVencimento"))->AsDate(),
-                                      DinheiroDoBanco(q.FieldByName(QStringLiteral("valor"))->Value()),
-                                      q.FieldByName(QStringLiteral("dtBaixa"))->AsDate(),
-                                      DinheiroDoBanco(q.FieldByName(QStringLiteral("valBaixa"))->Value())};
+                contas << TContaFicha{
+                    .IdConta = q.FieldByName(QStringLiteral("idConta"))->AsInt64(),
+                    .Historico = UrptFichaCliente_Texto(q, "historico"),
+                    .Status = UrptFichaCliente_Texto(q, "status"),
+                    .Vencimento = UrptFichaCliente_Data(q, "dtVencimento"),
+                    .Valor = UrptFichaCliente_Dinheiro(q, "valor"),
+                    .Baixa = UrptFichaCliente_Data(q, "dtBaixa"),
+                    .ValBaixa = UrptFichaCliente_Dinheiro(q, "valBaixa"),
+                };
             }
         }
         const QString seis(6, QLatin1Char(' '));
